When a student is chosen on a phone call record, the call takes the student's id, group, name and parent's name, but "Görüşülen Kişi" and "Görüşülen Telefon" stay as they were. The user has to copy both from the student's card, which is slow and invites mistyped numbers.

Choosing a student should fill these two boxes with the card's parent name and home mobile. Text the user typed must stay. Choosing a different student must replace, or clear, what came from the previous student's card. A card text that the column cannot keep should leave the box empty.

At present `chooseStudent` writes four columns: UYEKOD, UNVANI, ADI and SOYADI. The two columns that say who was on the line, GORUSULENKISI and FAX, appear only in `phoneRules`, where they have captions and maximum lengths. Choosing a student therefore never touches them. The data is already at hand, because the rows of `ledger::studentPickList` carry EVCEP, the home mobile, as well as OZEL_KODU1, the parent's name that SOYADI already takes.

Take a card with SIRA 12, OZEL_KODU1 "Veli Bir" and EVCEP "555 0101", chosen on a new call where both boxes are empty. Under the present lines UYEKOD becomes "12" and SOYADI becomes "Veli Bir", while GORUSULENKISI and FAX stay empty. Under the new lines GORUSULENKISI also becomes "Veli Bir" and FAX becomes "555 0101". The parent is only a starting value for the person spoken to, so the user can still type another name over it.

The hard part is the second choice. If I filled only empty boxes, a user who picks the wrong student first and then corrects the choice would keep the first family's number under the second student's name. That is worse than an empty box, because it looks right. If I always overwrote the boxes, a number typed before the student was chosen would be lost. The code has to tell a text that came from a card from a text that someone typed.

One way is to remember in a member what was filled in last. That would need the class declaration to change, and the memory would have to be reset whenever the screen moves to another row. It would also know nothing about a call that was saved earlier and is opened again. I prefer to derive the answer from the row itself. UYEKOD names the student chosen until now, and `students()` holds the cards, so a box whose text equals what that student's card offers counts as filled from the card. Any other text that is not empty counts as typed and stays.

This makes the order of reading matter. `chooseStudent` overwrites UYEKOD as its first write, so the previous id has to be read before that. The comparison also has to allow for ids that repeat across schools: the pick list contains every card, and two cards can share one SIRA. `offeredByCard` therefore does not stop at the first card with the id. It accepts the text if any card with that id offers it. The ids are compared through `studentIdText`, the same conversion that writes UYEKOD, so a SIRA that arrives as a double still matches.

Continuing the example, the user now chooses a card with SIRA 15, OZEL_KODU1 "Veli İki" and no EVCEP. The previous id is "12", and both boxes match what card 12 offers, so both are open to replacement. GORUSULENKISI becomes "Veli İki", and FAX is set to an empty value because card 15 has no number. If the user had typed "555 0909" into FAX before the second choice, that text would match no card with id 12 and would stay, while GORUSULENKISI would still change to "Veli İki".

Lengths need care, because the columns do not agree. SOYADI takes 80 characters but GORUSULENKISI only 50, so a parent's name of 60 characters fits the first and breaks the rule of the second. Copying it blindly would probably make the save fail over a box the user never touched. `contactOffer` therefore returns nothing for a text that is longer than the column or that `fitsTurkishCodePage` rejects. I leave the box empty and do not cut the text, since a shortened phone number is simply a wrong number. The limits 50 and 40 become constants used by both the rules and the offers, so the two cannot drift apart.

The comparison errs on the side of keeping text. If a saved call holds a number that has since been changed on the card, the old number no longer matches and is treated as typed. I accept that, because dropping a number someone really dialled would be the greater loss. Choosing the same student again simply writes the same offers, and it refills a box the user has emptied.

`chooseStudent` now calls `students()` itself when a box already holds text. The list is read once and then kept, so in normal use, where the choice comes from the drop-down, this causes no further query. The comment in `students()` speaks only of the drop-down and should mention the second reader, and the introduction at the top of the file should mention the contact too.

Tests should pin down the fill on an empty call, the replacement on a second choice, and the clearing when the second card has no mobile. They should also cover a typed number that survives a choice, and a parent's name of 51 characters, which must reach SOYADI but leave GORUSULENKISI empty. A pair of cards sharing one id, with the second of them chosen first, would guard the search over repeated ids.

@@ -1,8 +1,9 @@
 /*
  * Phone calls in two roles: a record screen over one kind of ISLEM, and a filtered list of calls
  * for reports. PhoneCallLogic leaves numbering, defaults and checks to TrackingLogic and adds the
- * choice of a student. The list goes its own way, from filters to SQL text with parameters and
- * then to rows.
+ * choice of a student, which also offers the person and the phone number of the call from the
+ * student's card. The list goes its own way, from filters to SQL text with parameters and then to
+ * rows.
  */
 #include "phonelogic.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What the columns of the person spoken to and of the number take.
+constexpr int ContactPersonLength = 50;
+constexpr int ContactPhoneLength = 40;
+
+// A column of the call that a student's card can fill, with the card's column it comes from.
+struct ContactField {
+    QString callColumn;
+    QString cardColumn;
+    int maxLength = 0;
+};
+
 QList<TextRule> phoneRules()
 {
     // ADI holds the student's full name and SOYADI the parent's, not the two halves of one name.
@@ -19,8 +31,33 @@
             {QStringLiteral("SOYADI"), QStringLiteral("Veli Adı Soyadı"), 80},
             {QStringLiteral("ACIKLAMA"), QStringLiteral("Konu"), 100},
             {QStringLiteral("ILGILIKISIAD"), QStringLiteral("İşlemi Yapan"), 100},
-            {QStringLiteral("GORUSULENKISI"), QStringLiteral("Görüşülen Kişi"), 50},
-            {QStringLiteral("FAX"), QStringLiteral("Görüşülen Telefon"), 40}};
+            {QStringLiteral("GORUSULENKISI"), QStringLiteral("Görüşülen Kişi"), ContactPersonLength},
+            {QStringLiteral("FAX"), QStringLiteral("Görüşülen Telefon"), ContactPhoneLength}};
+}
+
+QList<ContactField> contactFields()
+{
+    return {{QStringLiteral("GORUSULENKISI"), QStringLiteral("OZEL_KODU1"), ContactPersonLength},
+            {QStringLiteral("FAX"), QStringLiteral("EVCEP"), ContactPhoneLength}};
+}
+
+// What `card` offers for `field`, or empty. A text the column cannot keep is not offered, so that
+// a save is not refused for something the user never typed.
+QString contactOffer(const ContactField &field, const QVariantMap &card)
+{
+    const QString text = card.value(field.cardColumn).toString().trimmed();
+    return text.size() <= field.maxLength && fitsTurkishCodePage(text) ? text : QString();
+}
+
+// Whether `text` is what a card with the id `studentId` offers for `field`. Ids repeat across
+// schools, so every card with the id is compared.
+bool offeredByCard(const ledger::Rows &cards, const QString &studentId, const ContactField &field, const QString &text)
+{
+    for (const QVariantMap &card : cards) {
+        if (studentIdText(card.value(QStringLiteral("SIRA"))) == studentId && contactOffer(field, card) == text)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
 
 const ledger::Rows &PhoneCallLogic::students()
 {
-    // Read once, at the first request, and reused for each later opening of the drop-down.
+    // Read once, at the first request, and reused for each later opening of the drop-down and for
+    // recognising the contact texts that came from a card.
     if (!m_students)
         m_students = ledger::studentPickList(connection());
     return *m_students;
@@ -42,12 +80,25 @@
 
 void PhoneCallLogic::chooseStudent(const QVariantMap &student)
 {
+    // The student chosen until now, read before UYEKOD takes the new one.
+    const QString previousId = value(QStringLiteral("UYEKOD")).toString().trimmed();
     // The card's first name and surname are joined into ADI, which leaves SOYADI free for the
     // parent's name from OZEL_KODU1.
     setValue(QStringLiteral("UYEKOD"), studentIdText(student.value(QStringLiteral("SIRA"))));
     setValue(QStringLiteral("UNVANI"), student.value(QStringLiteral("GRUBU")));
     setValue(QStringLiteral("ADI"), studentName(student));
     setValue(QStringLiteral("SOYADI"), student.value(QStringLiteral("OZEL_KODU1")));
+
+    // The contact follows the student as long as it is empty or came from the previous student's
+    // card; any other text was typed and stays.
+    const QList<ContactField> fields = contactFields();
+    for (const ContactField &field : fields) {
+        const QString current = value(field.callColumn).toString().trimmed();
+        if (!current.isEmpty() && !offeredByCard(students(), previousId, field, current))
+            continue;
+        const QString offer = contactOffer(field, student);
+        setValue(field.callColumn, offer.isEmpty() ? QVariant() : QVariant(offer));
+    }
 }
 
 QStringList phoneOrderNames()
